The module chooser shows both descriptions, exploratory and confirmatory, in the same text colour, whichever module is chosen. Only the small check mark tells the user which description applies, and that is easy to miss between two blocks of similar text. Please dim the description of the module that is not chosen and show the chosen one in the normal colour. This should hold when the dialog opens and after each click on either check box. The dimmed text must stay readable, because users compare both descriptions before deciding. The resulting choice must not change.

The dialog expresses the choice in one visible way: the `checked` state of `IDC_MODULE_EFA` and `IDC_MODULE_CFA`. `OnInitDialog` sets the two states from `m_choice`, and each click handler sets them again after it writes `m_choice`. Then `UpdateData(FALSE)` shows the table. The two list boxes, `IDC_MODULE_EFA_TEXT` and `IDC_MODULE_CFA_TEXT`, receive their lines once in `OnInitDialog`, and nothing in these functions touches them when the choice moves. Both descriptions therefore look equally in effect, and the check mark carries all the information.

The dialog layer already has what I need. `ControlState` has an optional `textColour`, where no value means the desktop's colour. So I can give the description that is not chosen a grey text colour and clear the colour of the chosen one. Clearing matters as much as setting, because a description that was dimmed a moment ago has to return to normal when its module is clicked. Clearing to no value is also better than writing black, since black would override the desktop's own text colour.

I considered setting `enabled` to false on the list box that is not chosen, which would probably look similar. However, a disabled list box may stop scrolling, and the user should still be able to read the other description before switching. I also leave the check box headings in their normal colour, because a grey heading looks like an option that is unavailable, while clicking it is exactly how the user switches modules.

`CDialogEx` offers `PaintControls` as an overridable for control colours, but the dialog class does not declare an override, and using it would mean changing the class declaration. The colour here follows the same condition as the check mark and changes at the same moments, so I prefer to write both together. Two small functions in the unnamed namespace are enough. `ShowModule` sets one check box and the colour of its description, and `ShowChoice` calls it for both modules with opposite values. `Control` is public, so these functions can take the dialog by reference.

With the three places going through `ShowChoice`, the check mark and the colour cannot drift apart. The functions only show a choice and never write `m_choice`. That keeps the present treatment of unusual values: anything other than 1 opens as confirmatory, and opening the dialog does not rewrite the field. The click handlers still assign 1 or 2 themselves before they show the result.

Take a dialog opened with `m_choice` equal to 2. Under the present lines the confirmatory box is checked, the exploratory box is not, and neither list box is given a colour. Under the new lines the check states are the same, `IDC_MODULE_EFA_TEXT` has `textColour` equal to `RGB(110, 110, 110)`, and `IDC_MODULE_CFA_TEXT` has none. If the user then clicks the exploratory box, `m_choice` becomes 1, the exploratory description loses its colour and the confirmatory one takes the grey. Opening with 0 gives the same picture as opening with 2, and the field stays 0 until a click.

For the shade I choose 110 for each component. It is clearly lighter than black, yet it keeps reasonable contrast on a white background, which suits text that users still have to read. On a dark desktop theme the effect would be different, and I accept that for a fixed colour. It still has to be checked that the windowed view applies `textColour` to list boxes, because the table only records the colour.

A test can work on the control table without a display. It should open the dialog with 1, 2 and 0, and check that exactly one description has a `textColour` and that it belongs to the unchecked box. It should then click across and back, to pin down that the colour is cleared as well as set. Clicking a box that is already checked should leave both the check states and the colours as they are. `m_choice` should be asserted alongside each step, so that the result for the caller is covered too.

@@ -2,7 +2,8 @@
  * Shows the Configure Analysis choice between the exploratory and the confirmatory module as two
  * check boxes, each above a list box of fixed description lines. The caller sets m_choice before
  * DoModal and reads it after IDOK. The dialog opens with the matching box checked. Each click sets
- * m_choice and unchecks the other box, so the pair acts as a single choice.
+ * m_choice and unchecks the other box, so the pair acts as a single choice. The description of the
+ * module that is not chosen is dimmed, so that the one in effect stands out.
  */
 #include "app/module_chooser.h"
 
@@ -62,6 +63,29 @@
     return t;
 }
 
+// Text colour of the description that is not in effect: lighter than the chosen one, but still
+// readable, since the user compares both before deciding.
+constexpr uint32_t kDimmedText = RGB(110, 110, 110);
+
+// Shows one module as chosen or not: the mark of its check box and the colour of its description.
+// The heading keeps its colour, because a grey one would look unavailable.
+void ShowModule(CDialogEx& dialog, int checkBoxId, int descriptionId, bool chosen)
+{
+    dialog.Control(checkBoxId).checked = chosen;
+    ControlState& description = dialog.Control(descriptionId);
+    if (chosen)
+        description.textColour.reset();  // back to the desktop's colour
+    else
+        description.textColour = kDimmedText;
+}
+
+// Shows the choice in both modules, so that exactly one of them appears chosen.
+void ShowChoice(CDialogEx& dialog, bool exploratory)
+{
+    ShowModule(dialog, IDC_MODULE_EFA, IDC_MODULE_EFA_TEXT, exploratory);
+    ShowModule(dialog, IDC_MODULE_CFA, IDC_MODULE_CFA_TEXT, !exploratory);
+}
+
 }  // namespace
 
 CDialegModuleToRun::CDialegModuleToRun() : CDialogEx(ModuleTemplate())
@@ -74,9 +98,8 @@
 {
     CDialogEx::OnInitDialog();
     // Any value other than 1, such as 0 or 2, opens with the confirmatory box checked, so exactly
-    // one box starts checked.
-    Control(IDC_MODULE_EFA).checked = m_choice == 1;
-    Control(IDC_MODULE_CFA).checked = m_choice != 1;
+    // one box starts checked and exactly one description starts dimmed.
+    ShowChoice(*this, m_choice == 1);
     Control(IDC_MODULE_EFA_TEXT).items.assign(std::begin(kExploratoryLines), std::end(kExploratoryLines));
     Control(IDC_MODULE_CFA_TEXT).items.assign(std::begin(kConfirmatoryLines), std::end(kConfirmatoryLines));
     UpdateData(FALSE);
@@ -88,15 +111,13 @@
     // Clicking an already checked box keeps it checked, since the handler sets the states instead
     // of toggling them.
     m_choice = 1;
-    Control(IDC_MODULE_EFA).checked = true;
-    Control(IDC_MODULE_CFA).checked = false;
+    ShowChoice(*this, true);
     UpdateData(FALSE);
 }
 
 void CDialegModuleToRun::OnClickedConfirmatory()
 {
     m_choice = 2;
-    Control(IDC_MODULE_CFA).checked = true;
-    Control(IDC_MODULE_EFA).checked = false;
+    ShowChoice(*this, false);
     UpdateData(FALSE);
 }
